The I/O page tests check only a handful of the board's 19 I/O lines and the box's 16 inputs and outputs. If two neighbouring check boxes were wired to each other's bits, or the box's outputs ran in reverse order, the tests would still pass, and an operator would switch the wrong line. Please have the tests confirm that every I/O line, box input and box output shows its own bit from a reply, and that the write requests carry lines and outputs in the right place. Each A/D converter and box voltage should be checked against its own label too.

The page has many controls that are identical except for an index. A board has 19 direction boxes and 19 state boxes, and a box has 16 output boxes and 16 analog state boxes. The most likely mistake in such code is a control attached to the wrong bit. A test only finds that mistake if it looks at each index by itself, and the present cases look at a few chosen ones.

The rows of `boardWrite` show the gap. One row clicks nothing, and the other clicks `CBTC0` and `CBPC1`, so the expected packet has `20 01 21 02` and zeros for 0x27 to 0x2A. If the direction boxes of I/O 5 and I/O 6 were exchanged, both rows would still give the expected bytes. Neither row carries a nonzero value for the second or third group of lines.

The box side has a subtler weakness. The only `boxWrite` row that names outputs uses outputs 1 and 16 and expects `21 80 01`. That mask is symmetric: if output k were bit 15 - k instead of bit k, the bytes would be the same. The loop in the decoder test has the same blind spot, because it expects the `Out` boxes ticked for k equal to 0 or 15. The analog states are better placed there, since 0 and 2 are not mirror images, but 14 of the 16 channels are only ever expected to be clear.

What I want is one bit at a time, with the whole row of boxes compared each time. For that I add `checkedMask` and `enabledMask` to the fixture, which turn a list of check box names into a `quint32`. Comparing one mask says both that the right box is ticked and that no other one is. A failure prints two numbers, and the differing bits name the boxes involved.

For the board I walk i from 0 to 18 and decode a reply in which line i is the only input and line 18 - i is the only set line. Directions and states therefore differ in every step except the middle one, so a mix-up between the two kinds of box also shows. In the middle step, I/O 10 is both an input and set. That is a legitimate reply: the direction comes first in its group, and the state after it is shown as reported.

Take i = 4 as an example. The decoded items are `20 10 21 00 27 00 28 40 29 00 2A 00`. The expected direction mask is 16 and the expected state mask is 1 << 14, which is 16384. With the boxes of I/O 5 and 6 exchanged, the direction mask would be 32 and the comparison would fail at once, whereas the two existing write rows would notice nothing.

The direction box also governs whether its state box can be used, and that coupling is per line as well. So the same step compares the enabled state boxes with `0x7FFFFU & ~input`: all 19 except the one whose line is an input. For i = 0 that is 0x7FFFE. It costs one comparison and catches a direction box that greys its neighbour.

After each decode the test clicks `WriteIOB` and compares the 12 data bytes with the items that were just decoded. The packet is 20 bytes long, made of a 6-byte header, the data and a 2-byte checksum, hence the wait for 20 bytes and the `mid` call. Showing and writing are separate mappings, and checking the write alone could miss two errors that cancel each other. Because the masks are checked first, a symmetrical error in both directions is still found.

I considered taking the group layout from `protocol::LineGroups`, which the page probably uses too. An error in that table would then move the expectation along with the program. `boardItems` therefore spells out the six variable IDs and the shifts by 8 and 16 itself. That is a little more text, but it states the protocol independently.

The box gets the same treatment with k from 0 to 15: output k set, and analog state 15 - k set. For k = 10 the reply is `21 04 00 23 00 20`, and the written outputs must come back as `21 04 00`, where a reversed order would tick the box of output 6 instead. The existing 80 01 case cannot settle which end is bit 0. I take bit k for output k + 1, which is how `BoxIo` documents the analog inputs and is probably what holds for the outputs as well.

The round trips start from a reply, so I also want rows that start from the operator's clicks. On the board, one row makes I/O 9 and 17 inputs and sets I/O 16 and 19, which puts a nonzero byte into 0x27, 0x28, 0x29 and 0x2A. Another sets I/O 4 and then makes it an input; the direction clears the state, so the data is `20 08 21 00`. For the box, outputs 2 and 11 give the asymmetric mask 04 02.

These rows compare the complete packet, so the checksum has to be right. The existing packets fit the ones' complement of the sum of the 16-bit words: the all-clear write sums to E32E and ends in 1C D1. The two new board rows add 86 and 08 to that sum, which gives 1C 4B and 1C C9. The new box packet sums to 26CD and ends in D9 32.

The numeric labels need distinct values, so that an exchanged pair shows. For the converters I use multiples of 0x3333, which is exactly one fifth of 0xFFFF, so the five labels read 1.00 to 5.00 without any rounding question. For the box I use 16 to 31 V in whole volts. The labels already checked, 24.5 and 12.0, show one decimal, and staying above 10 V avoids making a statement about how a single-digit voltage is padded.

I use loops within one fixture rather than one data row per line. A row each would open a new loopback connection for every index and repeat the device type switch, with nothing gained, because the mask already identifies the failing line. `switchTo` takes the follow-up read out of the way before the loop, and the server's bytes are cleared after each write, so each step looks at its own packet only.

The names of the box's controls contain a hexadecimal digit, which the decoder test builds inline. The new tests need the same names, so `channel` now builds them in one place and that loop uses it too, with its three checks unchanged in meaning. Everything here stays within the tests; the page and the protocol are only observed.

@@ -63,6 +63,22 @@
     QString text(const QString &name) const { return find<QLabel>(name)->text(); }
     void decode(const QByteArray &items) { mainPort.VariableDecoder(bytesFromHex(items.constData())); }
     void click(const QString &name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
+    // The ticked ones of the named check boxes: bit k stands for the k-th name.
+    quint32 checkedMask(const QStringList &names) const
+    {
+        quint32 mask = 0;
+        for (qsizetype k = 0; k < names.size(); ++k)
+            mask |= box(names.at(k))->isChecked() ? 1U << k : 0U;
+        return mask;
+    }
+    // The enabled ones, in the same way.
+    quint32 enabledMask(const QStringList &names) const
+    {
+        quint32 mask = 0;
+        for (qsizetype k = 0; k < names.size(); ++k)
+            mask |= box(names.at(k))->isEnabled() ? 1U << k : 0U;
+        return mask;
+    }
     // Waits for the switch's follow-up read and forgets it.
     bool switchTo(const QByteArray &deviceTypeItem)
     {
@@ -84,6 +100,43 @@
 
 // I/O 9 to 12 and 16 to 19: the lines a reduced board lacks.
 const QList<int> FullBoardOnlyLines{8, 9, 10, 11, 15, 16, 17, 18};
+
+// A control of the box's channel `index` (from 0), named with one hexadecimal digit.
+QString channel(const char *prefix, int index, const char *suffix)
+{
+    return QLatin1StringView(prefix) + QString::number(index, 16).toUpper() + QLatin1StringView(suffix);
+}
+
+// The check boxes of all 19 I/O lines, and of all 16 channels of the box.
+QStringList lines(const char *prefix)
+{
+    QStringList names;
+    for (int i = 0; i < 19; ++i)
+        names.append(line(prefix, i));
+    return names;
+}
+
+QStringList channels(const char *prefix)
+{
+    QStringList names;
+    for (int k = 0; k < 16; ++k)
+        names.append(channel(prefix, k, "_StateCB"));
+    return names;
+}
+
+QByteArray hexDigits(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// The directions and states of all I/O lines (bit 0 = I/O 1) as a write carries them. The IDs
+// are spelled out here, so that the expectation does not rest on the program's own table.
+QByteArray boardItems(quint32 directions, quint32 states)
+{
+    return "20" + hexDigits(directions & 0xFF, 2) + "21" + hexDigits(states & 0xFF, 2) + "27"
+        + hexDigits((directions >> 8) & 0xFF, 2) + "28" + hexDigits((states >> 8) & 0xFF, 2) + "29"
+        + hexDigits((directions >> 16) & 0xFF, 2) + "2A" + hexDigits((states >> 16) & 0xFF, 2);
+}
 
 } // namespace
 
@@ -102,6 +155,10 @@
     void reducedBoardWritesHiddenLinesAsTheyStand();
     void boxWrite_data();
     void boxWrite();
+    void eachBoardLineHasItsOwnBit();
+    void eachAdConverterFillsItsOwnLabel();
+    void eachBoxChannelHasItsOwnBit();
+    void eachBoxVoltageFillsItsOwnLabel();
     void buttonsSendTheirReads_data();
     void buttonsSendTheirReads();
     void simulatedBoardAndBoxFillThePage();
@@ -172,10 +229,10 @@
     QCOMPARE(f.find<QSlider>(u"AD_ThresholdTB"_s)->value(), 25);
     QCOMPARE(f.text(u"AD_ThresholdL"_s), u"2.5"_s);
     for (int k = 0; k < 16; ++k) {
-        const QString digit = QString::number(k, 16).toUpper();
-        QCOMPARE(f.box(u"Out"_s + digit + u"_StateCB"_s)->isChecked(), k == 0 || k == 15);
-        QCOMPARE(f.box(u"AD"_s + digit + u"_StateCB"_s)->isChecked(), k == 0 || k == 2);
-        QVERIFY(!f.box(u"AD"_s + digit + u"_StateCB"_s)->isEnabled());
+        const QCheckBox *analogState = f.box(channel("AD", k, "_StateCB"));
+        QCOMPARE(f.box(channel("Out", k, "_StateCB"))->isChecked(), k == 0 || k == 15);
+        QCOMPARE(analogState->isChecked(), k == 0 || k == 2);
+        QVERIFY(!analogState->isEnabled());
     }
     QCOMPARE(f.text(u"AD0_VoltL"_s), u"24.5"_s);
     QCOMPARE(f.text(u"ADF_VoltL"_s), u"12.0"_s);
@@ -257,6 +314,13 @@
                                << hexText("00 22 00 00 00 0C 20 00 21 00 27 00 28 00 29 00 2A 00 1C D1");
     QTest::newRow("I/O 1 input, I/O 2 set") << QStringList{u"CBTC0"_s, u"CBPC1"_s}
                                             << hexText("00 22 00 00 00 0C 20 01 21 02 27 00 28 00 29 00 2A 00 1C CE");
+    QTest::newRow("I/O 9 and 17 inputs, I/O 16 and 19 set")
+        << QStringList{u"CBTC8"_s, u"CBTC16"_s, u"CBPC15"_s, u"CBPC18"_s}
+        << hexText("00 22 00 00 00 0C 20 00 21 00 27 01 28 80 29 01 2A 04 1C 4B");
+    // The direction clears the state that was set before it.
+    QTest::newRow("I/O 4 set, then made an input")
+        << QStringList{u"CBPC3"_s, u"CBTC3"_s}
+        << hexText("00 22 00 00 00 0C 20 08 21 00 27 00 28 00 29 00 2A 00 1C C9");
 }
 
 void TestIoPage::boardWrite()
@@ -295,6 +359,9 @@
     QTest::addColumn<QString>("expected"); // the packet, or from its start up to the threshold
     QTest::newRow("25, outputs 1 and 16") << 25 << QStringList{u"Out0_StateCB"_s, u"OutF_StateCB"_s} << u"2.5"_s
                                           << hexText("00 22 00 00 00 08 20 00 02 80 00 21 80 01 5D 33");
+    // Not symmetric, unlike 80 01: this mask also tells the order of the bits.
+    QTest::newRow("25, outputs 2 and 11") << 25 << QStringList{u"Out1_StateCB"_s, u"OutA_StateCB"_s} << u"2.5"_s
+                                          << hexText("00 22 00 00 00 08 20 00 02 80 00 21 04 02 D9 32");
     QTest::newRow("position 1") << 1 << QStringList() << u"0.1"_s << hexText("00 22 00 00 00 08 20 00 00 19 99");
     QTest::newRow("position 37") << 37 << QStringList() << u"3.7"_s << hexText("00 22 00 00 00 08 20 00 03 B3 33");
     QTest::newRow("position 120") << 120 << QStringList() << u"12.0"_s << hexText("00 22 00 00 00 08 20 00 0C 00 00");
@@ -321,6 +388,79 @@
     // The module reads the written threshold back at the same position.
     f.decode("20 " + f.server.hex().mid(3 * 7, 3 * 4 - 1).toLatin1());
     QCOMPARE(f.find<QSlider>(u"AD_ThresholdTB"_s)->value(), position);
+}
+
+void TestIoPage::eachBoardLineHasItsOwnBit()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.switchTo("00 00 01 00 03"));
+    for (int i = 0; i < 19; ++i) {
+        // One input and one set line, from opposite ends; they meet at I/O 10.
+        const quint32 input = 1U << i;
+        const quint32 set = 1U << (18 - i);
+        const QByteArray items = boardItems(input, set);
+        f.decode(items);
+        QCOMPARE(f.checkedMask(lines("CBTC")), input);
+        QCOMPARE(f.checkedMask(lines("CBPC")), set);
+        QCOMPARE(f.enabledMask(lines("CBPC")), 0x7FFFFU & ~input);
+
+        // The write carries the lines as they were read.
+        f.click(u"WriteIOB"_s);
+        QVERIFY(f.waitForBytes(20));
+        QCOMPARE(f.server.hex().mid(3 * 6, 3 * 12 - 1), hexText(items.constData()));
+        f.server.clear();
+    }
+}
+
+void TestIoPage::eachAdConverterFillsItsOwnLabel()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    f.decode("00 00 01 00 03");
+    // 0x3333 is a fifth of the full scale of 5 V.
+    f.decode("22 33 33 23 66 66 24 99 99 25 CC CC 26 FF FF");
+    for (int i = 0; i < 5; ++i) {
+        const QString volts = QString::number(i + 1) + u".00"_s;
+        QCOMPARE(f.text(line("LAD_", i) + u"Value"_s), volts);
+    }
+}
+
+void TestIoPage::eachBoxChannelHasItsOwnBit()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.switchTo("00 00 08 00 00"));
+    for (int k = 0; k < 16; ++k) {
+        const quint32 output = 1U << k;
+        const quint32 inputState = 1U << (15 - k);
+        const QByteArray outputItem = "21" + hexDigits(output, 4);
+        f.decode(outputItem + "23" + hexDigits(inputState, 4));
+        QCOMPARE(f.checkedMask(channels("Out")), output);
+        QCOMPARE(f.checkedMask(channels("AD")), inputState);
+
+        // The write carries the outputs, after the threshold, as they were read.
+        f.click(u"Write_BoxB"_s);
+        QVERIFY(f.waitForBytes(16));
+        QCOMPARE(f.server.hex().mid(3 * 11, 3 * 3 - 1), hexText(outputItem.constData()));
+        f.server.clear();
+    }
+}
+
+void TestIoPage::eachBoxVoltageFillsItsOwnLabel()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    f.decode("00 00 08 00 00");
+    // 16 V at input 1 up to 31 V at input 16, in one reply.
+    QByteArray items;
+    for (int k = 0; k < 16; ++k)
+        items += QByteArray::number(0x30 + k, 16) + "00" + QByteArray::number(16 + k, 16) + "0000";
+    f.decode(items.toUpper());
+    for (int k = 0; k < 16; ++k) {
+        const QString volts = QString::number(16 + k) + u".0"_s;
+        QCOMPARE(f.text(channel("AD", k, "_VoltL")), volts);
+    }
 }
 
 void TestIoPage::buttonsSendTheirReads_data()
